The archive writer tests judge a finished archive mostly by `unzip` and the toolkit's zip reader. Several compare only some entries' names and contents, and the archive written under a size limit of exactly its own length is never opened at all. A backup is only worth something if the program can restore it, so every archive these tests keep should also be read with the program's own reader. Names, order, contents, modes and times should match the sources. For the archive over 4 GiB, the recorded sizes and the small entry after the big one are enough.

These tests write archives and then ask whether they are good, but each test asks in its own way. The common pattern is `UnzipAccepts`, then `ReadZip`, then a handful of comparisons on `items`. `ReadZip` goes through the toolkit's reader and `UnzipAccepts` through an external tool. A restore uses neither of them: it goes through `ZipArchive` and `ExtractZip`. An archive that both outside readers accept and the program's reader misreads would therefore pass most of these tests.

The comparisons are also uneven. The manifest-folder test checks three names but only the content of `.quorvelinfo`. The test with a missing file and a FIFO checks two names, neither content, and never asks `unzip`. `WriteFullBackupArchive`'s test compares the manifest's text but not what `a.txt` and `b.txt` came out as. The compression test takes `ReadZip(zip).at(0).content` and looks at neither the name nor the number of entries.

The full-disk test has the widest gap. It shows that a limit of `fullSize` lets the writer return true, and it stops there. The point of that last step is that the archive is complete when it fits exactly, and a boolean from the writer cannot show that. Neither that archive nor the one used for measuring is opened.

Take the manifest-folder test as a concrete case. The sources are `a.txt` holding "a" and `sub/b.txt` holding "b". Suppose the writer stored "a" under both names with a matching CRC. Today the names agree, the manifest agrees and `unzip` is satisfied, so the test passes. With a full comparison, the content of `sub/b.txt` is "a" where "b" is expected, and the test fails on that entry by name.

I want one statement of what an archive must hold, given as an ordered list of names and contents, and one check that puts it to all the readers. `Contents` is that list, and `ExpectHolds` is that check. It asks `unzip`, compares the toolkit reader's names and contents in order, and then calls `ExpectRestores`, which does the same through the program's reader. Adding an `ExtractZip` call to each test by hand would be a smaller step, but it would leave the partial comparisons in place and repeat the same loop many times.

`ExpectRestores` reads the directory first: `IsOk`, `Count`, then each `RawName` and `Size`. Only then does it unpack the archive and compare bytes. The order matters for diagnosis, because a directory misread shows up as a wrong name or size rather than as a missing file later on. The two parts also catch different faults. `ExtractZip` could succeed on an archive whose directory lacks an entry, whereas the count would expose that.

The unpacked files go to a folder below `restored/` named after the archive. That is outside `dest`, so the checks that `DestinationContent()` holds exactly the expected files are undisturbed. The compression levels write archives with different names, so their unpacked trees do not meet. The contents are compared with `==` inside `EXPECT_TRUE`, as the large-file test already does, because a mismatch in hundreds of kilobytes of text should not be printed in full.

`ReadZip` keeps content only below 1 MiB, so `ExpectHolds` is not suitable for bigger files: the toolkit's item would come back with empty content. For that reason `ExpectRestores` stays callable on its own. The large-file test uses it together with `UnzipAccepts`, and the test with standard tools adds it after its `unzip` comparison. There it also covers names with a backslash, which the program's reader treats as ordinary bytes of the name.

The exact-size case needs care with scope. `FileSizeLimit` lowers the limit for every file this process writes, and unpacking writes files too. The limit therefore has to end before the archive is read back. I put the writer call in a block of its own, as the loop over the failing limits already does, and then assert on `written` with `why` as the message. The check that the writer succeeds at exactly `fullSize` remains, and the same three sources are then expected from the result.

The mode and time test is a different shape. It takes the recorded stamps from the directory through a map, and for the changes archive I do not want to assume an order of entries. `ExpectHolds` would impose one, so I leave it out there. Instead the same archive is unpacked a second time with `ExtractZip`, and the existing comparison runs over both folders. The program's reader is documented to give files their recorded mode without set-id and sticky bits, and their recorded time, which is the same expectation `unzip` already meets.

For the `setuid` file, whose mode is 04755, that means both unpacked copies must show 0755 under the 07777 mask, and both must carry the recorded modification time. At present only the copy from `unzip` is held to this. I also compare each file's text there, since a right mode on wrong bytes is no restore.

The archive over 4 GiB is the one where the program's reader matters most and where full unpacking is least reasonable. A reader that kept only 32 bits of a size would report a tiny number for `big.bin`, and today nothing in that test would notice, since only the toolkit's size is compared. Checking `Size(0)` against `size` pins this down. Unpacking `big.bin` would write over 4 GiB for real, so I extract only `after.txt`, which comes second in the archive, and compare its text.

The rest of the existing assertions keep their meaning. Progress texts and rows are compared as before. In the first test, the loop over `items` still compares entry times, because times are not part of what the shared check knows. `ReadZip` is still called there for that reason, at the cost of reading a small archive twice.

The extra work is modest: each kept archive is unpacked once more, and the largest contents involved are a few tens of megabytes. What I rely on from outside these tests is the reader's declared behaviour: entry names as their exact bytes, `Count` and `Size` from the directory, and `ExtractZip` creating its destination when it is missing. No writer behaviour is expected beyond what a correct backup must already provide, so the new checks should hold with the program as it is.

@@ -195,6 +195,54 @@
         return files;
     }
 
+    // What an archive has to hold: the names and contents of its entries, in order.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes each content under src/ by its name; the paths, in the same order.
+    wxArrayString WriteSources(const Contents& contents)
+    {
+        wxArrayString files;
+        for (const auto& [name, content] : contents)
+            files.Add(WriteFile("src/" + wxString::FromUTF8(name), content));
+        return files;
+    }
+
+    // Checks the archive with the program's own reader, the one a restore
+    // goes through: its directory lists exactly the expected entries, and
+    // unpacking gives back every file. For contents of any size.
+    void ExpectRestores(const wxString& zip, const Contents& expected)
+    {
+        SCOPED_TRACE("the program's own reader on " + zip.utf8_string());
+        const ZipArchive archive(zip);
+        ASSERT_TRUE(archive.IsOk()) << "error " << archive.Error();
+        ASSERT_EQ(archive.Count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(archive.RawName(i), expected[i].first);
+            EXPECT_EQ(archive.Size(i), expected[i].second.size()) << expected[i].first;
+        }
+        // Outside dest, so that DestinationContent() still tells only what the writer left.
+        const wxString out = PathOf("restored/" + wxFileName(zip).GetName() + "/");
+        ASSERT_TRUE(ExtractZip(zip, out));
+        // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of content.
+        for (const auto& [name, content] : expected)
+            EXPECT_TRUE(ReadBytes(out + wxString::FromUTF8(name)) == content) << name;
+    }
+
+    // Checks the archive with every reader at hand: unzip, the toolkit's and
+    // the program's own. For contents below 1 MiB, as ReadZip keeps no larger.
+    void ExpectHolds(const wxString& zip, const Contents& expected)
+    {
+        SCOPED_TRACE(zip.utf8_string());
+        EXPECT_TRUE(UnzipAccepts(zip));
+        const std::vector<ZipItem> items = ReadZip(zip);
+        EXPECT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(items[i].name, expected[i].first);
+            EXPECT_TRUE(items[i].content == expected[i].second) << items[i].name;
+        }
+        ExpectRestores(zip, expected);
+    }
+
     // The names in the destination folder.
     std::vector<std::string> DestinationContent()
     {
@@ -287,14 +335,12 @@
     // why holds the reason on failure and is printed with the failed assertion.
     ASSERT_TRUE(BackupEngine::WriteFullBackupZip(PathOf("src/"), Sources(names), ZipPath(), job, &why)) << why;
 
-    EXPECT_TRUE(UnzipAccepts(ZipPath()));
+    // Entries come out in list order, under the same relative names the list gave.
+    ExpectHolds(ZipPath(), sources);
     EXPECT_EQ(DestinationContent(), Strings{"_fArchive_2017-01-09-08-05-03.zip"});
     const std::vector<ZipItem> items = ReadZip(ZipPath());
     ASSERT_EQ(items.size(), sources.size());
-    // Entries come out in list order, under the same relative names the list gave.
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].name, sources[i].first);
-        EXPECT_EQ(items[i].content, sources[i].second) << items[i].name;
         struct stat status {};
         ASSERT_EQ(::stat(PathOf("src/" + wxString::FromUTF8(sources[i].first)).fn_str(), &status), 0);
         // The DOS time holds even seconds only.
@@ -332,15 +378,9 @@
 
     ASSERT_TRUE(BackupEngine::WriteFullBackupZipWithInfoFolder(PathOf("src/"), Sources({"a.txt", "sub/b.txt"}),
                                                                ZipPath(), job, PathOf("work")));
-    const std::vector<ZipItem> items = ReadZip(ZipPath());
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "a.txt");
-    EXPECT_EQ(items[1].name, "sub/b.txt");
-    EXPECT_EQ(items[2].name, ".quorvelinfo");
-    EXPECT_EQ(items[2].content, "<BackupInfo/>");
+    ExpectHolds(ZipPath(), {{"a.txt", "a"}, {"sub/b.txt", "b"}, {".quorvelinfo", "<BackupInfo/>"}});
     // The manifest counts as a file in the progress: 2 listed + 1 makes 3.
     EXPECT_EQ(Window().statuses.back(), "Completed: 3 , Remaining: 0");
-    EXPECT_TRUE(UnzipAccepts(ZipPath()));
 
     // An empty list gives an archive holding only the manifest.
     const wxString second = PathOf("dest/second.zip");
@@ -348,10 +388,7 @@
     // name the same folder.
     ASSERT_TRUE(BackupEngine::WriteFullBackupZipWithInfoFolder(PathOf("src/"), wxArrayString(), second, job,
                                                                PathOf("work/")));
-    const std::vector<ZipItem> only = ReadZip(second);
-    ASSERT_EQ(only.size(), 1u);
-    EXPECT_EQ(only[0].name, ".quorvelinfo");
-    EXPECT_TRUE(UnzipAccepts(second));
+    ExpectHolds(second, {{".quorvelinfo", "<BackupInfo/>"}});
 }
 
 // Each entry records its file's mode and modification time, as Unix zip
@@ -410,18 +447,26 @@
         ASSERT_EQ(entries.size(), sources.size());
         const wxString out = PathOf(wxString("unzipped-") + writer.name + "/");
         ASSERT_EQ(std::system(("unzip -qq '" + zip.utf8_string() + "' -d '" + out.utf8_string() + "'").c_str()), 0);
+        // The program's own reader has to give back the same as unzip does.
+        const wxString restored = PathOf(wxString("restored-") + writer.name + "/");
+        ASSERT_TRUE(ExtractZip(zip, restored));
         for (const Source& source : sources) {
             SCOPED_TRACE(source.name);
             const platform::FileStamp& recorded = entries[(writer.prefix + source.name).utf8_string()];
             // The recorded mode keeps the regular-file type and every mode bit, setuid included.
             EXPECT_EQ(recorded.mode, S_IFREG | source.mode);
             EXPECT_EQ(recorded.modified, source.modified);
-            struct stat unzipped {};
-            ASSERT_EQ(::stat((out + writer.prefix + source.name).fn_str(), &unzipped), 0);
-            // unzip leaves set-id bits off, so only the 0777 bits are compared: 04755 comes back
-            // as 0755.
-            EXPECT_EQ(unzipped.st_mode & 07777, source.mode & 0777);
-            EXPECT_EQ(unzipped.st_mtime, source.modified);
+            for (const wxString& folder : {out, restored}) {
+                SCOPED_TRACE(folder.utf8_string());
+                const wxString path = folder + writer.prefix + source.name;
+                struct stat unpacked {};
+                ASSERT_EQ(::stat(path.fn_str(), &unpacked), 0);
+                // Both leave set-id bits off, so only the 0777 bits are expected: 04755 comes back
+                // as 0755.
+                EXPECT_EQ(unpacked.st_mode & 07777, source.mode & 0777);
+                EXPECT_EQ(unpacked.st_mtime, source.modified);
+                EXPECT_EQ(ReadBytes(path), std::string("content of ") + source.name);
+            }
         }
     }
 }
@@ -440,9 +485,9 @@
         job.SetCompressionLevel(c.level);
         const wxString zip = PathOf("dest/") + c.name;
         ASSERT_TRUE(BackupEngine::WriteFullBackupZip(PathOf("src/"), Sources({"text.txt"}), zip, job));
-        EXPECT_TRUE(UnzipAccepts(zip)) << c.level;
+        SCOPED_TRACE(c.level);
         // Every level, fallback ones included, must still give back the exact text.
-        EXPECT_EQ(ReadZip(zip).at(0).content, WordText(100000, 3));
+        ExpectHolds(zip, {{"text.txt", WordText(100000, 3)}});
         sizes.push_back(wxFileName::GetSize(zip).GetValue());
     }
     EXPECT_GT(sizes[0], sizes[1]) << "level 1 compresses less than level 9";
@@ -460,10 +505,8 @@
 
     ASSERT_TRUE(BackupEngine::WriteFullBackupZip(PathOf("src/"), Sources({"a.txt", "gone.txt", "pipe", "c.txt"}),
                                                  ZipPath(), job));
-    const std::vector<ZipItem> items = ReadZip(ZipPath());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].name, "a.txt");
-    EXPECT_EQ(items[1].name, "c.txt");
+    // The files around the two left out are stored whole.
+    ExpectHolds(ZipPath(), {{"a.txt", "a"}, {"c.txt", "c"}});
     // Each file that cannot be opened is logged in place of its "Adding" row, and the file after
     // it is still added.
     EXPECT_EQ(Window().rows, (Strings{"Adding file to full backup: \"a.txt\".", "File could not be read: \"gone.txt\".",
@@ -518,12 +561,11 @@
 
 TEST_F(ArchiveWriterTest, AFullDiskAtAnyPointFailsAndLeavesNothing)
 {
-    WriteFile("src/random.bin", RandomBytes(400000, 11));
-    WriteFile("src/small.txt", "small");
-    WriteFile("src/empty", "");
-    const wxArrayString files = Sources({"random.bin", "small.txt", "empty"});
+    const Contents sources = {{"random.bin", RandomBytes(400000, 11)}, {"small.txt", "small"}, {"empty", ""}};
+    const wxArrayString files = WriteSources(sources);
     const wxString measure = PathOf("measure.zip");
     ASSERT_TRUE(BackupEngine::WriteFullBackupZip(PathOf("src/"), files, measure, job));
+    ExpectHolds(measure, sources);
     // The size of a complete archive of the same files, written outside dest, sets the limits
     // below.
     const rlim_t fullSize = static_cast<rlim_t>(wxFileName::GetSize(measure).GetValue());
@@ -543,8 +585,15 @@
     }
     // A limit of exactly the archive's size succeeds, so the failures above came from the limit
     // and not from the writing itself.
-    FileSizeLimit exactlyEnough(fullSize);
-    EXPECT_TRUE(BackupEngine::WriteFullBackupZip(PathOf("src/"), files, ZipPath(), job));
+    bool written = false;
+    wxString why;
+    {
+        FileSizeLimit exactlyEnough(fullSize);
+        written = BackupEngine::WriteFullBackupZip(PathOf("src/"), files, ZipPath(), job, &why);
+    }
+    ASSERT_TRUE(written) << why;
+    // Read back only once the limit is lifted, since unpacking writes files too.
+    ExpectHolds(ZipPath(), sources);
 }
 
 // Each way the archive's file can fail to be written (a write, the flush
@@ -745,15 +794,10 @@
     EXPECT_FALSE(seen[1].stored);
     EXPECT_TRUE(seen[2].stored && seen[2].crc == crc("bb") && seen[2].size == 2);
 
-    const std::vector<ZipItem> items = ReadZip(committed.path);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "a.txt");
-    EXPECT_EQ(items[1].name, "b.txt");
-    EXPECT_EQ(items[2].name, ".quorvelinfo");
-    EXPECT_EQ(items[2].content, "made for 2017-01-09-08-05-04");
+    ExpectHolds(committed.path,
+                {{"a.txt", "a"}, {"b.txt", "bb"}, {".quorvelinfo", "made for 2017-01-09-08-05-04"}});
     // 3 listed files + the manifest make 4 statuses.
     EXPECT_EQ(Window().statuses.back(), "Completed: 4 , Remaining: 0");
-    EXPECT_TRUE(UnzipAccepts(committed.path));
     EXPECT_EQ(DestinationContent().size(), 2u) << "nothing but the two archives";
 
     // A manifest that cannot be written fails the archive and frees its name.
@@ -802,6 +846,20 @@
     EXPECT_EQ(items[0].size, size);
     EXPECT_EQ(items[1].name, "after.txt");
     EXPECT_EQ(items[1].content, "after the big one");
+
+    // The program's own reader must find the same sizes, or the backup could not be restored. Only
+    // the small entry is unpacked: the big one would really take over 4 GiB of disk.
+    const ZipArchive archive(ZipPath());
+    ASSERT_TRUE(archive.IsOk()) << "error " << archive.Error();
+    ASSERT_EQ(archive.Count(), 2u);
+    EXPECT_EQ(archive.RawName(0), "big.bin");
+    EXPECT_EQ(archive.Size(0), static_cast<uint64_t>(size));
+    EXPECT_EQ(archive.RawName(1), "after.txt");
+    EXPECT_EQ(archive.Size(1), items[1].content.size());
+    const wxString restored = PathOf("restored/");
+    ASSERT_EQ(::mkdir(restored.fn_str(), 0700), 0);
+    EXPECT_TRUE(archive.Extract(1, restored) == ZipEntryOutcome::Written);
+    EXPECT_EQ(ReadBytes(restored + "after.txt"), "after the big one");
 }
 
 TEST_F(ArchiveWriterThreads, StandardToolsAcceptTheArchiveAndUnzipGivesBackEveryFileExactly)
@@ -841,6 +899,10 @@
         ASSERT_EQ(std::system(("unzip -qq -o " + ShellQuoted(zip) + " -d " + ShellQuoted(out)).c_str()), 0);
         for (const auto& [name, content] : sources)
             EXPECT_TRUE(ReadBytes(out + "/" + wxString::FromUTF8(name)) == content) << name;
+
+        // The same files in the same order through the program's own reader, names with a backslash
+        // or beyond ASCII included.
+        ExpectRestores(zip, sources);
 
         const int sevenZip = Run("7z", "7z t " + ShellQuoted(zip) + " >/dev/null 2>&1");
         // 0 is a passing test and -1 a tool that is not installed; any other status fails.
@@ -883,18 +945,18 @@
 
 TEST_F(ArchiveWriterThreads, ALargeFileRoundTripsThroughTheProgramsOwnReaderAtEveryLevel)
 {
-    const std::string content = RandomBytes(3 << 20, 11) + WordText(2500000, 12) + RandomBytes(12345, 13);
-    WriteFile("src/large.bin", content);
-    WriteFile("src/after.txt", "after");
+    const Contents sources = {
+        {"large.bin", RandomBytes(3 << 20, 11) + WordText(2500000, 12) + RandomBytes(12345, 13)},
+        {"after.txt", "after"},
+    };
+    const wxArrayString files = WriteSources(sources);
     for (const int level : {1, 5, 9}) {
         SCOPED_TRACE(level);
         job.SetCompressionLevel(level);
         const wxString zip = PathOf(wxString::Format("dest/large%d.zip", level));
-        ASSERT_TRUE(BackupEngine::WriteFullBackupZip(PathOf("src/"), Sources({"large.bin", "after.txt"}), zip, job));
-        const wxString out = PathOf(wxString::Format("restored%d/", level));
-        ASSERT_TRUE(ExtractZip(zip, out));
-        // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of content.
-        EXPECT_TRUE(ReadBytes(out + "large.bin") == content);
-        EXPECT_EQ(ReadBytes(out + "after.txt"), "after");
-    }
-}
+        ASSERT_TRUE(BackupEngine::WriteFullBackupZip(PathOf("src/"), files, zip, job));
+        // large.bin is over the 1 MiB that ReadZip keeps, so ExpectHolds does not fit here.
+        EXPECT_TRUE(UnzipAccepts(zip));
+        ExpectRestores(zip, sources);
+    }
+}
